Several contour exception checks run for only one of the four concrete classes. The empty default message is checked on EmptyContour alone, and copying and assignment on BadParams alone. In the archive tests, the refusal of an unknown Errors version, the raising of a reloaded exception and the refusal of truncated records also use a single class each. Every class defines these members itself, so a slip in one of the others would pass unnoticed. Please make these checks cover all four classes, keep the existing expectations, and make a failure show which class is at fault.

The four concrete exception classes of xcContourDefs look alike, but they do not share their implementation. The header declares, for each of them separately, the constructor, the copy constructor, the assignment operator, suicideAndRethrow, dispatchSerialize and the factory for the archive. The definitions are therefore probably written out or expanded once per class as well. A check on one class says little about the other three.

Five of the present checks have this gap. DefaultMessageIsEmpty constructs only an EmptyContour. CopyKeepsMessageAndNumber works only with BadParams. ErrorsLevelVersionOneNamesErrors builds its record only for xcContourDefs::BadParams. ReloadedExceptionCanBeRaisedAndFreed stores only an EmptyContour, and EveryTruncationFails cuts only the record of a BadParams. Each of them is a sound check, but each is silent about three classes.

Assignment makes a good example. Suppose that the assignment operator of EmptyRegionSet returned without copying its base. With a holding L"first" and c holding L"second", c = a would leave c.message() at L"second". Under the present lines this goes unnoticed, because CopyKeepsMessageAndNumber never creates an EmptyRegionSet. When the same steps run for EmptyRegionSet, the comparison with L"first" fails. With a correct operator, c.message() is L"first" and c.errorNumber() is 0x10004682.

For copying I turn the body into a function template over the exception class, which takes the expected number as its argument. Templates called expectStoreAndReload and expectVersionOneRefused already follow this pattern in the neighbouring archive tests, so a reader meets nothing new. Each class then gets a test of its own, so the name of a failing test says which class is wrong. I also check the number of the copy-constructed object b, because at present only the assigned object c has its number compared.

The default message needs no template. It is one expression per class, so four expectations in the existing test are enough. Each expectation contains the class name, and gtest prints the expression when it fails, so the culprit is visible without a separate test.

The Errors-level version check differs, because it needs no C++ type at all. The record is built by hand from a class name and two version bytes, so a loop over the four registered names covers it. The archive_bytes header already has testbytes::expectUnknownVersion, which takes a callable, a source and a line, and reports a failure when nothing is thrown. I use that helper in place of another try block. It makes the same two comparisons as the present code: source() against xcContourDefs::Errors and line() against 0. SCOPED_TRACE with the class name identifies the iteration in which a comparison fails.

As an input, take the record named xcContourDefs::EmptyContour with concrete byte 0 and Errors byte 1. The present test never loads it. In the new loop the loader has to accept the first byte, reach the Errors level and throw UnknownVersion with source xcContourDefs::Errors and line 0. If dispatchSerialize of EmptyContour skipped the Errors record, the byte 1 would be read at some other level or not at all. The loop would then see a different source or no exception.

Raising a reloaded object depends on two members that each class has for itself: the factory that creates the object and suicideAndRethrow, which deletes it and throws a copy. I keep the body as it is and make only the class a template parameter. The release() from the unique_ptr has to stay, because suicideAndRethrow deletes the object and a second deletion by the unique_ptr would be an error. EXPECT_THROW with the template parameter still demands the concrete type, so a class whose override threw something unrelated would fail.

The truncation check also becomes a template with one test per class. The loop already starts at the empty prefix and stops before bytes.size(), so these bounds stay as they are. The records differ in the class name that they carry, and therefore in length, but the loop takes its limit from the stored bytes and needs no adjustment. I keep xcException as the expected type. The archive has several errors for bad input, such as Truncated and CountTooLarge, and which of them a cut inside a length or a name raises is a matter for the archive and not for these classes.

The truncation check has one further weakness that matters more once it covers all classes. If the complete record could not be loaded for some class, every prefix would throw as well, and the loop would pass for the wrong reason. So the template first loads the complete bytes and asserts that the result is an E. After that, a throw in the loop can be put down to the missing bytes. The assertion stops only the helper for that class, and the tests of the other classes still run.

I considered gtest's typed tests, which would run one body for a list of types. They would need a fixture and a traits structure for the numbers, and they would name the cases by index by default. That is more machinery than four short tests, and it would not match the way the neighbouring tests are organised. A single test with four template calls would be shorter, but an unexpected exception for the first class would then hide the results for the rest.

Only tests change here, so the library's behaviour and the stored format stay as they are. The single-class tests for copying, raising and truncation give way to tests with the class name in their own names, so anyone who filters on the old full names has to adjust the filter. The comment at the top of the file should say that these checks cover all four classes and why, so that whoever adds a fifth class knows to extend them. What the checks must pin down is, for each class, an empty default message, faithful copies, refusal at the Errors level, a rethrow of the concrete type after reloading, and failure on every shortened record.

@@ -4,8 +4,10 @@
  * rethrown. Each exception is thrown by value and caught through each of its bases, and
  * suicideAndRethrow is checked to free a heap-allocated exception while throwing its concrete
  * type. The persistence tests write each exception through an xcMemoryArchive, compare the bytes
- * with a record built by hand from the archive_bytes helpers, read it back, and check that unknown
- * versions and truncated records are refused.
+ * with a record built by hand from the archive_bytes helpers, read it back, raise the reloaded
+ * object, and check that unknown versions and truncated records are refused. The checks of default
+ * messages, copying and persistence cover all four classes, since each class defines these members
+ * itself.
  */
 #include <memory>
 #include <string>
@@ -91,17 +93,35 @@
 
 TEST(ContourDefsErrors, DefaultMessageIsEmpty) {
     EXPECT_EQ(Defs::EmptyContour().message(), L"");
-}
-
-TEST(ContourDefsErrors, CopyKeepsMessageAndNumber) {
-    const Defs::BadParams a(L"first");
-    Defs::BadParams b(a);
+    EXPECT_EQ(Defs::EmptyRegionSet().message(), L"");
+    EXPECT_EQ(Defs::BadParams().message(), L"");
+    EXPECT_EQ(Defs::RegionCannotBeSetOpen().message(), L"");
+}
+
+template <class E>
+void expectCopyKeepsMessageAndNumber(long number) {
+    const E a(L"first");
+    E b(a);
     EXPECT_EQ(b.message(), L"first");
-    Defs::BadParams c(L"second");
+    EXPECT_EQ(b.errorNumber(), number);
+    E c(L"second");
     // Assignment replaces the message, while the error number stays that of the class.
     c = a;
     EXPECT_EQ(c.message(), L"first");
-    EXPECT_EQ(c.errorNumber(), 0x10004683);
+    EXPECT_EQ(c.errorNumber(), number);
+}
+
+TEST(ContourDefsErrors, EmptyContourCopyKeepsMessageAndNumber) {
+    expectCopyKeepsMessageAndNumber<Defs::EmptyContour>(0x10004680);
+}
+TEST(ContourDefsErrors, EmptyRegionSetCopyKeepsMessageAndNumber) {
+    expectCopyKeepsMessageAndNumber<Defs::EmptyRegionSet>(0x10004682);
+}
+TEST(ContourDefsErrors, BadParamsCopyKeepsMessageAndNumber) {
+    expectCopyKeepsMessageAndNumber<Defs::BadParams>(0x10004683);
+}
+TEST(ContourDefsErrors, RegionCannotBeSetOpenCopyKeepsMessageAndNumber) {
+    expectCopyKeepsMessageAndNumber<Defs::RegionCannotBeSetOpen>(0x10004684);
 }
 
 // ---- catchability through every base ----
@@ -305,29 +325,46 @@
 }
 
 TEST(ContourDefsArchive, ErrorsLevelVersionOneNamesErrors) {
-    try {
-        // Here the concrete byte is 0 and the Errors byte is 1, so the error names Errors, not
-        // BadParams: each level checks its own version byte.
-        loadObject(exceptionRecord("xcContourDefs::BadParams", 0, 1));
-        FAIL() << "Errors version 1 accepted";
-    } catch (const xcArchive::UnknownVersion& e) {
-        EXPECT_EQ(e.source(), "xcContourDefs::Errors");
-        EXPECT_EQ(e.line(), 0);
-    }
-}
-
-TEST(ContourDefsArchive, ReloadedExceptionCanBeRaisedAndFreed) {
-    const std::vector<unsigned char> bytes = storeException(Defs::EmptyContour(L""));
+    // Here the concrete byte is 0 and the Errors byte is 1, so the error names Errors, not the
+    // concrete class: each level checks its own version byte.
+    for (const char* name : {"xcContourDefs::EmptyContour", "xcContourDefs::EmptyRegionSet",
+                             "xcContourDefs::BadParams", "xcContourDefs::RegionCannotBeSetOpen"}) {
+        SCOPED_TRACE(name);
+        testbytes::expectUnknownVersion([name] { loadObject(exceptionRecord(name, 0, 1)); },
+                                        "xcContourDefs::Errors", 0);
+    }
+}
+
+template <class E>
+void expectReloadedCanBeRaisedAndFreed() {
+    const std::vector<unsigned char> bytes = storeException(E(L""));
     std::unique_ptr<xcPersistent> loaded = loadObject(bytes);
     // Ownership is released because suicideAndRethrow deletes the object; leaving it in the
     // unique_ptr would delete it twice.
     auto* error = dynamic_cast<xcException*>(loaded.release());
     ASSERT_NE(error, nullptr);
-    EXPECT_THROW(error->suicideAndRethrow(), Defs::EmptyContour);
-}
-
-TEST(ContourDefsArchive, EveryTruncationFails) {
-    const std::vector<unsigned char> bytes = storeException(Defs::BadParams(L""));
+    EXPECT_THROW(error->suicideAndRethrow(), E);
+}
+
+TEST(ContourDefsArchive, ReloadedEmptyContourCanBeRaisedAndFreed) {
+    expectReloadedCanBeRaisedAndFreed<Defs::EmptyContour>();
+}
+TEST(ContourDefsArchive, ReloadedEmptyRegionSetCanBeRaisedAndFreed) {
+    expectReloadedCanBeRaisedAndFreed<Defs::EmptyRegionSet>();
+}
+TEST(ContourDefsArchive, ReloadedBadParamsCanBeRaisedAndFreed) {
+    expectReloadedCanBeRaisedAndFreed<Defs::BadParams>();
+}
+TEST(ContourDefsArchive, ReloadedRegionCannotBeSetOpenCanBeRaisedAndFreed) {
+    expectReloadedCanBeRaisedAndFreed<Defs::RegionCannotBeSetOpen>();
+}
+
+template <class E>
+void expectEveryTruncationFails() {
+    const std::vector<unsigned char> bytes = storeException(E(L""));
+    // The full record loads, so the failures below come from the missing bytes alone.
+    const std::unique_ptr<xcPersistent> whole = loadObject(bytes);
+    ASSERT_NE(dynamic_cast<const E*>(whole.get()), nullptr);
     // Each prefix shorter than the full record, the empty one included, must throw rather than
     // return an object.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -335,3 +372,16 @@
         EXPECT_THROW(loadObject(prefix), xcException) << "prefix of " << n << " bytes";
     }
 }
+
+TEST(ContourDefsArchive, EmptyContourEveryTruncationFails) {
+    expectEveryTruncationFails<Defs::EmptyContour>();
+}
+TEST(ContourDefsArchive, EmptyRegionSetEveryTruncationFails) {
+    expectEveryTruncationFails<Defs::EmptyRegionSet>();
+}
+TEST(ContourDefsArchive, BadParamsEveryTruncationFails) {
+    expectEveryTruncationFails<Defs::BadParams>();
+}
+TEST(ContourDefsArchive, RegionCannotBeSetOpenEveryTruncationFails) {
+    expectEveryTruncationFails<Defs::RegionCannotBeSetOpen>();
+}
